InsertImportInvoice can also write over a transaction that its caller has already started, and its header promises that nothing is then committed or rolled back. The import register tests do not check that promise. If the helper ended such a transaction itself, a caller storing several entries together would be left with half a run.

Please cover this case. The transaction must still be active after a good entry and after one refused for an unknown column. The caller's rollback must leave no header, row or mark, and the caller's commit must store the good entries with correct duplicate counts.

The register's header declares InsertImportInvoice twice, once for a Database and once for a Transaction. The second form carries its own rule: over a caller's active transaction nothing is committed or rolled back, and the caller ends it. The opening comment of the tests lists duplicate counts, the cascade, the logs, the journal and the whole-or-nothing write, but it says nothing about a caller's transaction. A commit slipped into that path would therefore pass unnoticed here.

The fixture also lacks a way to look inside such a transaction. Count takes only a table name and goes through fb::QueryValueDB, which reads in a transaction of its own. An entry that the caller has written but not committed does not belong in that reader's result. I want to see the entry from inside as well, because a count of 0 after a rollback proves little unless the entry was really there before it.

So I give Count an optional transaction. With a transaction it calls fb::QueryValue, which leaves an already active transaction as it found it. Without one it calls fb::QueryValueDB as now, so existing calls with one argument keep their meaning. A second helper with its own name would repeat the same statement text and the same remark about table names not being parameters, and one defaulted argument is smaller. I do not call the plain Count while the entry is still uncommitted. That reader is read-committed and "nowait", and whether it skips a pending record or fails on it depends on how its parameters are built, which I would have to check. The test does not need that answer.

For the transaction itself I construct an fb::Transaction on db() instead of using fb::RunOnDatabase. The test has to choose between Rollback and Commit and has to ask Active() in between, so it should own the object. RunOnDatabase hands out a temporary transaction and takes care of its end, which would blur who ended what. I name the write, nowait, rec_version and read_committed keywords explicitly, so the test does not lean on a default. If an assertion stops the test early, the destructor rolls back by DefaultAction. FbClient.h declares the class, so I include it directly.

The first half writes one entry with one row and one mark. After the insert Active() must be true, and Count("import_invoices", &tr) must give 1. After tr.Rollback() the plain Count must give 0 for import_invoices, import_invoices_rows and import_invoices_marks. Had the helper committed, even retaining the transaction so that Active() stayed true, the header count would be 1 here. That is why the test checks both the state and the counts after the rollback.

The second half starts the same transaction object again and inserts the same entry twice for the same supplier and number. The first must have duplicates_cnt 0, which also shows that the rolled-back entry is not counted, and the second must have 1, because a statement sees what its own transaction has already written. After tr.Commit() each of the three tables holds 2 records, since every entry carries one row and one mark.

Between those inserts and the commit I pass an entry with the column NO_SUCH_COLUMN. The header says that an unknown name raises before anything is written, so the outcome is definite: the refusal names the column, the transaction is still active, and the count inside it stays 2. I leave out an entry that fails halfway, such as one with an overlong text. The header does not say whether the part written before the failure remains in the caller's transaction, and a test should not fix an answer that the contract does not give.

I use ASSERT_TRUE for Active() after the refusal, because counting and committing in a transaction that has already ended would only add confusing follow-up errors. The loops over the three tables print the table name on failure, so a leftover row can be told from a leftover mark. The opening comment gains the new subject, since it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The import register on a fresh database: duplicate counts at insert, the cascade and the
-// change logs on delete, the generation journal keeping 0, and the insert helper writing an
-// entry whole or not at all.
+// change logs on delete, the generation journal keeping 0, the insert helper writing an entry
+// whole or not at all, and a caller's own transaction left for the caller to end.
 #include "DateTime.h"
 #include "Exceptions.h"
+#include "FbClient.h"
 #include "FbOneCall.h"
 #include "ImportRegister.h"
 #include "TestDatabase.h"
@@ -38,11 +39,14 @@
                     {"NUMBER_DOC", number}, {"NAME_ORG", "ООО Поставщик"}};
         return e;
     }
-    qint64 Count(const char *table)
+    // Reads in a transaction of its own. Given an active transaction, reads inside that one, so
+    // that what it has written and not yet committed is counted too.
+    qint64 Count(const char *table, fb::Transaction *tr = nullptr)
     {
         // A table name cannot be a query parameter, so it is put into the text; callers pass
         // literals only.
-        return fb::QueryValueDB(db(), QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), {}).toInt64();
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        return (tr ? fb::QueryValue(tr, sql, {}) : fb::QueryValueDB(db(), sql, {})).toInt64();
     }
 };
 
@@ -113,6 +117,46 @@
     EXPECT_EQ(Count("import_invoices_rows"), 2);
 }
 
+// Over a transaction the caller has started, the helper neither commits nor rolls back, also when
+// it refuses an entry.
+TEST_F(exchange_register, CallersTransactionIsEndedByTheCaller)
+{
+    const qint64 org = Insert("insert into orgs (name) values ('Поставщик') returning id");
+    ImportRegisterEntry e = Entry(Variant(org), "N-1");
+    ImportRegisterRow r;
+    r.Values = {{"NAME", "Аспирин"}};
+    r.Marks = {{"m1", "", "", false}};
+    e.Rows = {r};
+    fb::Transaction tr(nullptr, db());
+    tr.Params = QStringList{"write", "nowait", "rec_version", "read_committed"};
+
+    // Rolled back by the caller: the entry was there, and nothing of it stays.
+    tr.StartTransaction();
+    InsertImportInvoice(&tr, e);
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(Count("import_invoices", &tr), 1);
+    tr.Rollback();
+    for (const char *table : {"import_invoices", "import_invoices_rows", "import_invoices_marks"})
+        EXPECT_EQ(Count(table), 0) << table;
+
+    // Committed by the caller: a refused entry between leaves the two good ones as they were.
+    tr.StartTransaction();
+    const qint64 first = InsertImportInvoice(&tr, e);
+    const qint64 second = InsertImportInvoice(&tr, e);
+    ImportRegisterEntry unknown = e;
+    unknown.Header.push_back({"NO_SUCH_COLUMN", 1});
+    EXPECT_TRUE(ThrowsWithText([&] { InsertImportInvoice(&tr, unknown); }, QStringLiteral("Неизвестное поле реестра импортированных накладных: NO_SUCH_COLUMN")));
+    ASSERT_TRUE(tr.Active());
+    EXPECT_EQ(Count("import_invoices", &tr), 2);
+    tr.Commit();
+    for (const char *table : {"import_invoices", "import_invoices_rows", "import_invoices_marks"})
+        EXPECT_EQ(Count(table), 2) << table;
+    // The entry rolled back above is no duplicate; the one of the same transaction is.
+    const QString duplicates = QStringLiteral("select duplicates_cnt from import_invoices where id = :id");
+    EXPECT_EQ(fb::QueryValueDB(db(), duplicates, {Variant(first)}).toInt(), 0);
+    EXPECT_EQ(fb::QueryValueDB(db(), duplicates, {Variant(second)}).toInt(), 1);
+}
+
 TEST_F(exchange_register, DeleteCascadesAndLogsEachRow)
 {
     ImportRegisterEntry e = Entry(Variant::null(), "5");
